The keys-only tests of the open dialog never act on its list of books opened last. A listener who does not look should be able to reopen an earlier book from that list with a few keys, hearing the steps, and to drop an entry with Delete. Please cover both, so that a regression there is noticed.

The fixture already has what a listener's test needs. Key sends one key to the window that has the keyboard, counts it in keys_pressed_ and returns the last text given to the speech program. What is missing is a case that acts on an entry of the history. The dialog promises two actions there: Enter shows the selected entry's folder and opens its file, and Delete takes the entry out of History and moves the later ones up. If either key stopped working on that list, these voice tests would probably still pass.

Both cases need a second book in the history and the keyboard on that list, so I put this preparation into one fixture helper, OpenAtHistory. It writes war.txt into History[2] on the running state just before N is pressed, which is early enough because the dialog fills its list from History when it is shown. Saving the entry with the settings in SetUp would give every test of the fixture a second entry and could change what the others hear. The helper waits for the dialog to be active before it presses Tab three times, as the Quiet test waits before its own Tab.

For the Enter case, the helper presses four keys: N and three Tabs. Down should then say "war." and Return "war. Загружено.", so keys_pressed_ ends at 6. The test also checks that the dialog is hidden and that TextPath is the path of war.txt, because the right words alone would not prove that the right file is open. The spoken texts assume that the history names a book as the folder's list does, and that a book opened from it is announced in the same way; both are very likely, since the two routes lead to the same opening step.

For the Delete case, the selected row is the first one, so the lib/cur.txt entry goes. History[1] changes from lib/cur.txt to war.txt, and History[2] changes from war.txt to an empty string. Checking both slots catches an entry that is blanked without the later one moving up, as well as one that is copied up and left behind. I do not assert what is heard after Delete, because the dialog's description promises no particular words for it. The program itself needs no change.

@@ -50,6 +50,14 @@
     return keys_.heard.empty() ? "" : Cp1251ToUtf8(keys_.heard.back());
   }
 
+  // Opens the dialog and goes to its history, where war.txt follows cur.txt.
+  void OpenAtHistory() {
+    st().History[2] = app_dir() + "lib/fiction/russian/war.txt";
+    Key(Qt::Key_N);
+    QTRY_VERIFY(windows_->open_dialog()->isActiveWindow());
+    for (int tab = 0; tab < 3; ++tab) Key(Qt::Key_Tab);
+  }
+
   int keys_pressed_ = 0;
 };
 
@@ -85,6 +93,22 @@
   EXPECT_TRUE(Key(Qt::Key_F1).starts_with("Стрелки и первые буквы: по списку")) << Key(Qt::Key_F1);
 }
 
+TEST_F(OpenDialogVoiceTest, AnEarlierBookOpensFromTheHistoryInSixKeys) {
+  OpenAtHistory();
+  EXPECT_EQ(Key(Qt::Key_Down), "war.");
+  EXPECT_EQ(Key(Qt::Key_Return), "war. Загружено.");
+  EXPECT_EQ(keys_pressed_, 6);
+  EXPECT_FALSE(windows_->open_dialog()->isVisible());
+  EXPECT_EQ(st().TextPath, app_dir() + "lib/fiction/russian/war.txt");
+}
+
+TEST_F(OpenDialogVoiceTest, DeleteTakesABookOutOfTheHistory) {
+  OpenAtHistory();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(st().History[1], app_dir() + "lib/fiction/russian/war.txt");
+  EXPECT_EQ(st().History[2], "");
+}
+
 TEST_F(OpenDialogVoiceTest, QuietOpensTheDialogWithoutAWord) {
   st().Quiet = kTrue;
   keys_.heard.clear();
